The set-up test helpers repeat themselves. Each place that opens a registry key fills an owner and checks the status by hand, and the section, entry and file name of the active screen saver setting are spelled out separately for reading and for restoring. The code that makes a key read-only also mixes creating the key, building the access list and freeing that list by hand. State each of these things once and let owners release both the keys and the list. What the helpers return, and what they leave behind, must stay as it is.

Three registry opens here follow the same pattern. `readRegistryString`, `registryKeyExists` and the destructor of `ReadOnlyKey` each declare an empty `Key`, pass `key.out()` to `RegOpenKeyExA` and compare the status with `ERROR_SUCCESS`. Only the root, the path and the requested access differ, and the first two even ask for the same `KEY_READ`. The reader has to go through five arguments each time to find the one that matters.

The present `Key` forces this shape. It starts with a null handle, exposes `out()` so that an API call can fill it, and closes the handle in its destructor. It cannot sensibly be returned from a function by name, because it declares a destructor but leaves the implicit copy constructor in place. A copy would hold the same `HKEY`, and both objects would call `RegCloseKey` on it. So a helper that opens a key and hands it back needs a different owner first.

The obvious candidate is `std::unique_ptr` with a small deleter. If the deleter defines `pointer` as `HKEY`, the smart pointer stores the handle itself, moves correctly, refuses to be copied and skips the close for a null handle. `get()` keeps its name, so the uses that pass the handle on do not change. I could instead add move operations and an opening constructor to `Key`, but that would mean writing by hand what the standard library already supplies.

With that owner, `openKey` takes the root, the path and the access, and returns either the open key or an empty owner. The raw handle exists only between `RegOpenKeyExA` and the construction of `Key`, and nothing in between can leave the function with an open key. Reading a value then becomes a test of `key`, and the existence check becomes a comparison of the result with `nullptr`. The temporary owner in that comparison closes the handle at the end of the return statement.

The constructor of `ReadOnlyKey` is the other awkward spot. It creates the key, fills six settings of an `EXPLICIT_ACCESSA`, asks `SetEntriesInAclA` for a list, applies it and calls `LocalFree`. The key has an owner while the list does not, so the function uses two styles of cleanup at once. Today nothing leaks, because the only early return after the list call is the one for its failure. Still, any later return placed between the call and `LocalFree` would have to remember the list.

I therefore move the building of the list into `makeReadOnlyAcl`, which returns an owner that calls `LocalFree`. The entry keeps its contents: `KEY_READ`, `SET_ACCESS`, `NO_INHERITANCE` and the trustee name `EVERYONE`. The comment about there being no old list moves along with the call it explains. The constructor then reads as its three real steps: create the key, get the list, apply it.

One detail needs care. `setDacl` treats a null list as permission for everybody to do everything, and the destructor relies on exactly that. If `makeReadOnlyAcl` failed and its empty result went straight into `setDacl`, the key would be wide open, and `ok_` could still become true. The present code avoids this by returning when `SetEntriesInAclA` fails, so the new constructor must check the owner before applying the list. I put a comment there, because the check might otherwise look like routine caution.

I leave the creating call in the constructor instead of giving it a helper of its own. It is the only `RegCreateKeyExA` among these places, so a helper would merely move the arguments elsewhere. The handle goes into a `Key` right after the status check. The rights requested at creation also stay `KEY_ALL_ACCESS`, which matters because the handle opened before the restriction is the one that writes the new list.

The order of release should not shift either. In the constructor the list is freed before the key is closed today. With two local owners the list is declared after the key, so it is destroyed first and the order is the same. In the destructor I keep the key as a local variable of the whole function and do not declare it inside the `if`. The handle therefore stays open until after `deleteRegistryTree`, as it does now, and this refactoring does not alter the timing of the deletion.

The setting in `system.ini` has a smaller version of the same problem. `activeSaverSetting` reads section `boot`, entry `SCRNSAVE.EXE`, and the destructor of `ActiveSaverSettingGuard` writes the same three strings again. These must agree for the guard to be worth anything. If one side were changed alone, the guard would save one entry and overwrite another, and no compiler would notice. Three named constants beside `kMissing` make both calls refer to the same place.

While I am in `activeSaverSetting`, I also convert the buffer to a `std::string` only once. At present one string is constructed for the comparison with `kMissing` and a second one for the result. A single local `value` can serve both, and returning it moves it into the optional. The default passed to the profile call does not change, so a missing entry is still told apart from an empty one.

Take a registry path that does not exist below `HKEY_CURRENT_USER`. Today `RegOpenKeyExA` returns something other than `ERROR_SUCCESS`, so `readRegistryString` gives `std::nullopt` and `registryKeyExists` gives false. Under the new lines `openKey` returns an empty owner, `!key` is true and the first function still gives `std::nullopt`. The comparison with `nullptr` is false, so the second still gives false. For an existing, readable key the owner holds a handle, and the existence check gives true in both versions.

For the setting, suppose the entry holds `C:\SENTINEL.SCR`. Both versions copy that text into the buffer, find it different from `kMissing` and return it, and the guard later writes the same text back. If the entry is absent, the buffer holds `kMissing`, the result is `std::nullopt`, and the guard passes a null pointer, which deletes the entry. If the entry is present but empty, the result is an engaged optional with an empty string, and an empty value is written back.

The existing tests already exercise much of this: they compare `activeSaverSetting` with both a short path and `std::nullopt`, and they check keys and `DisplayName` values under both roots. A test aimed at this change should pin down that a `ReadOnlyKey` whose `ok()` is true refuses an open for full access while still allowing a read, and that its key is gone after destruction. That would catch a null list slipping through as well as a failed cleanup. No declaration that other code uses changes, so callers need no adjustment. The only new include is `<memory>`.

@@ -11,6 +11,7 @@
 #include <shlwapi.h>
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 // Default handed to the profile read; getting it back means the value is absent, so a present but
 // empty value is still told apart from a missing one.
 constexpr char kMissing[] = "\x01missing";
+
+// Where the active screen saver is recorded; reading and restoring it must name the same entry.
+constexpr char kSaverSection[] = "boot";
+constexpr char kSaverEntry[] = "SCRNSAVE.EXE";
+constexpr char kSaverProfile[] = "system.ini";
 
 // The operations read the process-wide folders: set them once, and remove
 // the working folder that comes with them at the end.
@@ -35,19 +41,41 @@
 // environment and deletes it.
 [[maybe_unused]] testing::Environment* const kFolders = testing::AddGlobalTestEnvironment(new FoldersEnvironment);
 
-// Closes its key on scope exit, so the early returns below still release it; out() is filled by
-// the open and create calls.
-class Key {
- public:
-  ~Key() {
-    if (key_) RegCloseKey(key_);
-  }
-  HKEY* out() { return &key_; }
-  HKEY get() const { return key_; }
+// Closes its key on scope exit, so the early returns below still release it.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using Key = std::unique_ptr<HKEY, KeyCloser>;
 
- private:
-  HKEY key_ = nullptr;
+// The same for an access list that the system allocated.
+struct AclFreer {
+  void operator()(PACL acl) const { LocalFree(acl); }
 };
+using Acl = std::unique_ptr<ACL, AclFreer>;
+
+// The opened key, or an empty owner when it is missing or refuses the access.
+Key openKey(HKEY root, const std::string& path, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return Key(key);
+}
+
+// A list that lets everybody read and nothing more, or an empty owner when it cannot be built.
+Acl makeReadOnlyAcl() {
+  EXPLICIT_ACCESSA readOnly{};
+  readOnly.grfAccessPermissions = KEY_READ;
+  readOnly.grfAccessMode = SET_ACCESS;
+  readOnly.grfInheritance = NO_INHERITANCE;
+  readOnly.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+  readOnly.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+  char everyone[] = "EVERYONE";
+  readOnly.Trustee.ptstrName = everyone;
+  PACL acl = nullptr;
+  // With no old list given, the new list holds only this entry, so no one has more than KEY_READ.
+  if (SetEntriesInAclA(1, &readOnly, nullptr, &acl) != ERROR_SUCCESS) return nullptr;
+  return Acl(acl);
+}
 
 bool setDacl(HKEY key, PACL acl) {
   SECURITY_DESCRIPTOR descriptor;
@@ -67,8 +95,8 @@
 }
 
 std::optional<std::string> readRegistryString(HKEY root, const std::string& path, const char* value) {
-  Key key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return std::nullopt;
+  const Key key = openKey(root, path, KEY_READ);
+  if (!key) return std::nullopt;
   char buffer[1024];
   DWORD size = sizeof buffer;
   DWORD type = 0;
@@ -83,8 +111,7 @@
 }
 
 bool registryKeyExists(HKEY root, const std::string& path) {
-  Key key;
-  return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+  return openKey(root, path, KEY_READ) != nullptr;
 }
 
 void deleteRegistryTree(HKEY root, const std::string& path) { SHDeleteKeyA(root, path.c_str()); }
@@ -98,33 +125,25 @@
 }
 
 ReadOnlyKey::ReadOnlyKey(HKEY root, std::string path) : root_(root), path_(std::move(path)) {
-  Key key;
-  if (RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr) !=
+  HKEY created = nullptr;
+  if (RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr) !=
       ERROR_SUCCESS) {
     return;
   }
-  EXPLICIT_ACCESSA readOnly{};
-  readOnly.grfAccessPermissions = KEY_READ;
-  readOnly.grfAccessMode = SET_ACCESS;
-  readOnly.grfInheritance = NO_INHERITANCE;
-  readOnly.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
-  readOnly.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-  char everyone[] = "EVERYONE";
-  readOnly.Trustee.ptstrName = everyone;
-  PACL acl = nullptr;
-  // With no old list given, the new list holds only this entry, so no one has more than KEY_READ.
-  if (SetEntriesInAclA(1, &readOnly, nullptr, &acl) != ERROR_SUCCESS) return;
+  const Key key(created);
+  const Acl acl = makeReadOnlyAcl();
+  // setDacl takes a null list as full access for everybody, so a failed build must stop here.
+  if (!acl) return;
   // The handle was opened with full access before the list changed, so it can still write the
   // list.
-  ok_ = setDacl(key.get(), acl);
-  LocalFree(acl);
+  ok_ = setDacl(key.get(), acl.get());
 }
 
 ReadOnlyKey::~ReadOnlyKey() {
   // The owner may always change the list, whatever it says.
-  Key key;
+  const Key key = openKey(root_, path_, WRITE_DAC);
   // Setting the list back to null comes first so that the tree can be deleted afterwards.
-  if (RegOpenKeyExA(root_, path_.c_str(), 0, WRITE_DAC, key.out()) == ERROR_SUCCESS) setDacl(key.get(), nullptr);
+  if (key) setDacl(key.get(), nullptr);
   deleteRegistryTree(root_, path_);
 }
 
@@ -140,16 +159,17 @@
 
 std::optional<std::string> activeSaverSetting() {
   char buffer[MAX_PATH * 2];
-  GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", kMissing, buffer, sizeof buffer, "system.ini");
-  if (std::string(buffer) == kMissing) return std::nullopt;
-  return std::string(buffer);
+  GetPrivateProfileStringA(kSaverSection, kSaverEntry, kMissing, buffer, sizeof buffer, kSaverProfile);
+  std::string value = buffer;
+  if (value == kMissing) return std::nullopt;
+  return value;
 }
 
 ActiveSaverSettingGuard::ActiveSaverSettingGuard() : saved_(activeSaverSetting()) {}
 
 ActiveSaverSettingGuard::~ActiveSaverSettingGuard() {
   // A null string deletes the entry, so a value that was missing before is missing again.
-  WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", saved_ ? saved_->c_str() : nullptr, "system.ini");
+  WritePrivateProfileStringA(kSaverSection, kSaverEntry, saved_ ? saved_->c_str() : nullptr, kSaverProfile);
 }
 
 std::string systemShortPath(const std::string& path) {
